Several cases in the unfinished-update tests spell out the same steps by hand. They kill an update after a given number of requests and then clear the faults, wait for a started tool to stop, read the board from the display's JSON document, or parse a JSON file from the state folder. The copies already differ in small ways, and the steps hide what each case is about. State each of these steps once and have those cases use it. Keep the existing checks, request counts and fatal assertions. Test code only; the tool's behaviour does not change.

The cases here are about what the record, the history and the display say after an update has been interrupted. Reaching that state takes the same few statements each time: make the board with a `kill_after` fault, run `bench.update(false)`, compare the exit code with `kKilled`, and clear the faults with `set_faults({})`. I see this sequence in the refused update, in the PELLAN kill inside a slot, in the kill after the reload and in the verification under the lock. A reader has to go through it each time before finding what the case actually checks.

The copies have also drifted. Two of them write `ASSERT_EQ(bench.update(false).exitCode, kKilled)` and throw the `RunResult` away, so a failure there prints two numbers and nothing of the tool's output. The other two keep the result as `killed` and stream it. The position of `set_faults({})` varies too: directly after the exit code, after the checks on the output, or absent because the next `set_faults` call replaces the fault anyway.

I want one function, `update_killed_after`, that takes the workspace and the number of requests, makes the board, runs the update, clears the faults and returns the `RunResult`. The number stays a parameter because the cases really differ in it: one position before the reload, a fraction of the reload's position for a PELLAN slot, and one request short of a healthy run. A function that only knew the kill before the reload would serve two of the four cases.

The exit code check stays with the callers. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns a `RunResult`. An `EXPECT_EQ` inside the function would let a case go on with a board that was never interrupted, which weakens the present check. So each caller keeps `ASSERT_EQ(killed.exitCode, kKilled) << killed`, and the two terse cases now show the tool's output when they fail.

Clearing the faults inside the function moves that call ahead of some checks. In the PELLAN case it now happens before the two checks on `killed.out`, which only look at text already captured. In the kill after the reload it happens before the check that the record file is gone. `set_faults` replaces the options and faults in the rack's description and builds the board's model anew; it has no business with the record in the state folder, so that check sees the same folder as before.

The PELLAN numbers are a good example. Suppose `reload.position` is 800 and `slot` is 2. `killAfter` is then 800 * 5 / 8, which is 500. Under the present lines the board gets `kill_after` with the text "500"; under the new ones `update_killed_after(bench, killAfter)` builds the same text from the same value. The tool dies at the same request, and the checks on "Starting module 2 update" and "Starting module 3 update" read the same output.

The second repeated piece is the stopped process. The in-progress case and the verification under the lock each set `signal_after` and `signal` to STOP, start the tool, call `waitpid` with `WUNTRACED`, and check `WIFSTOPPED`. Only the number of requests, the arguments and the name of the output files differ. `start_stopped` takes exactly those and returns the process id, so the case can go straight on to what happens while the tool stands still.

That function needs a way to report failure, again without `ASSERT_`. I let it call `ADD_FAILURE` with the name and the request count and return -1 when the tool cannot be started, when `waitpid` does not answer its id, or when the status is not a stop. The callers already have `ASSERT_GT(holder, 0)` and `ASSERT_GT(verification, 0)`, and these now cover all three failures. That matters because the next step sends `SIGCONT` with `kill`, and passing it -1 would address every process the user may signal.

Take a holder that exits with code 0 before its 3000th request. Today the id is positive, `waitpid` returns it, and `ASSERT_TRUE(WIFSTOPPED(status))` ends the case. With `start_stopped` the failure says that holder did not stop after 3000 requests, the function returns -1, and `ASSERT_GT` ends the case before `kill`. A holder that does stop gives the same id as now, and the case continues exactly as it does today.

The third piece is the display's document. The arguments `-b 0 -d --json` are written out in each of these cases, and each then goes through `document["board"]` or `shown["board"]`. `displayed_board` runs that command and returns the board member, while the `RunResult` still comes back through a reference so that failures can stream it, in the way `json_run` already works. It adds no check of the exit code itself, since most callers make none; the Latin-1 case keeps its own `EXPECT_EQ(r.exitCode, 0)`.

Inside `displayed_board` I hold the document in a `const Json` before indexing it. On a non-const value nlohmann-json's `operator[]` inserts a missing member, and it turns a null value into an object. The present cases index const documents, so a const local keeps the same access rules. The run that lists all boards, with `-d --json` and then `listed["boards"]`, has a different shape, and I leave it as it is.

The last piece is small. `history_updates` reads a file and parses it with exceptions turned off, and the Latin-1 case defines a lambda, `parsed`, with the same two statements. One function, `json_file`, serves both. It still returns a discarded value for a file that is not JSON, so the `is_discarded()` checks in both places keep their meaning, and a missing history still ends in the "no history in" failure.

The Latin-1 case keeps its own killed run. It copies the workspace's images into the oddly named folder after the board is made, and it runs the tool with arguments of its own, so `update_killed_after` does not fit without extra parameters that nobody else needs. I considered a small class that owns the bench and the interrupted run, but the cases share steps and no state, so plain functions beside the existing ones suit them better.

No new case is needed, because the existing ones are the test of this work. What they should pin down is unchanged: the kill positions, the stops after 3000 requests and after 1, the history results, the loaded slots and the replaced path. While reading the result I would check that each fatal assertion is still fatal in its case and that `reload_point` is still asked for the same board kind. The workspace is now made before that question in two cases, which should not matter, as `reload_point` probably works in a workspace of its own.

@@ -180,10 +180,21 @@
     return bench.workspace.rack_dir() / "state" / kHistoryName;
 }
 
+// A file of the state folder as JSON; a discarded value when it is not.
+Json json_file(const std::filesystem::path &file) {
+    const std::vector<uint8_t> bytes = e2e::read_file(file);
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Board 0 as the display's JSON document tells it; the run itself in `r`.
+Json displayed_board(UpdateWorkspace &bench, e2e::RunResult &r) {
+    const Json document = e2e::json_run(bench.workspace, {"-b", "0", "-d", "--json"}, r);
+    return document["board"];
+}
+
 // The board's history as the file holds it, newest entry first.
 Json history_updates(const UpdateWorkspace &bench) {
-    const std::vector<uint8_t> bytes = e2e::read_file(history_file(bench));
-    const Json history = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const Json history = json_file(history_file(bench));
     if (history.is_discarded() || !history.contains("updates")) {
         ADD_FAILURE() << "no history in " << history_file(bench);
         return Json::array();
@@ -255,8 +266,33 @@
     EXPECT_EQ(metric(bench, "zirn_board_last_update_timestamp_seconds"),
               std::to_string(updates[0]["started_epoch"].get<int64_t>()));
     e2e::RunResult r;
-    const Json document = e2e::json_run(bench.workspace, {"-b", "0", "-d", "--json"}, r);
-    EXPECT_EQ(document["board"]["history"][0]["result"], "unfinished") << r;
+    const Json board = displayed_board(bench, r);
+    EXPECT_EQ(board["history"][0]["result"], "unfinished") << r;
+}
+
+// Makes the board and updates it with a tool that is killed after its first
+// `requests` requests. The board has no faults afterwards; the caller checks
+// the exit code (kKilled).
+e2e::RunResult update_killed_after(UpdateWorkspace &bench, uint64_t requests) {
+    bench.make_board({{"kill_after", std::to_string(requests)}});
+    const e2e::RunResult killed = bench.update(false);
+    bench.set_faults({});
+    return killed;
+}
+
+// Starts the tool on a board that stops it after its first `requests`
+// requests, and waits until it stands still: its process id, for a SIGCONT,
+// or -1 (and a test failure) when it did not stop.
+pid_t start_stopped(UpdateWorkspace &bench, uint64_t requests,
+                    const std::vector<std::string> &args, const std::string &name) {
+    bench.set_faults({{"signal_after", std::to_string(requests)}, {"signal", "STOP"}});
+    const pid_t pid = bench.workspace.start_setzirn(args, name);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+        ADD_FAILURE() << name << " did not stop after " << requests << " requests";
+        return -1;
+    }
+    return pid;
 }
 
 // ---------------------------------------------------------------------------
@@ -377,11 +413,9 @@
 // A run refused before the board is touched leaves an earlier record alone.
 TEST(UnfinishedUpdateRecord, RefusedUpdateLeavesTheRecord) {
     const BoardKind &kind = reliability::board_kind("korvel_10k10_chip");
-    const ReloadPoint reload = reload_point(kind);
     UpdateWorkspace bench(kind);
-    bench.make_board({{"kill_after", std::to_string(reload.position - 1)}});
-    ASSERT_EQ(bench.update(false).exitCode, kKilled);
-    bench.set_faults({});
+    const e2e::RunResult killed = update_killed_after(bench, reload_point(kind).position - 1);
+    ASSERT_EQ(killed.exitCode, kKilled) << killed;
     const std::vector<uint8_t> record = e2e::read_file(record_file(bench));
     ASSERT_FALSE(record.empty());
 
@@ -407,8 +441,7 @@
     const ReloadPoint reload = reload_point(kind);
     UpdateWorkspace bench(kind);
     const auto killAfter = reload.position * (2 * slot + 1) / 8;
-    bench.make_board({{"kill_after", std::to_string(killAfter)}});
-    const e2e::RunResult killed = bench.update(false);
+    const e2e::RunResult killed = update_killed_after(bench, killAfter);
     ASSERT_EQ(killed.exitCode, kKilled) << killed;
     ASSERT_NE(killed.out.find("Starting module " + std::to_string(slot) + " update"),
               std::string::npos)
@@ -416,19 +449,18 @@
     ASSERT_EQ(killed.out.find("Starting module " + std::to_string(slot + 1) + " update"),
               std::string::npos)
         << killed;
-    bench.set_faults({});
 
     const e2e::RunResult shown = bench.display();
     EXPECT_TRUE(is_unfinished_line(reliability::last_line(shown.err), slot)) << shown;
     const e2e::RunResult verified = bench.workspace.setzirn(verify_args(bench, false));
     EXPECT_TRUE(is_unfinished_line(reliability::last_line(verified.out), slot)) << verified;
     e2e::RunResult r;
-    const Json document = e2e::json_run(bench.workspace, {"-b", "0", "-d", "--json"}, r);
+    const Json board = displayed_board(bench, r);
     Json loaded = Json::array();
     for (size_t k = 0; k < slot; ++k) {
         loaded.push_back(k);
     }
-    EXPECT_EQ(document["board"]["unfinished_update"]["loaded_slots"], loaded) << r;
+    EXPECT_EQ(board["unfinished_update"]["loaded_slots"], loaded) << r;
     expect_history_unfinished(bench);
 }
 
@@ -444,16 +476,14 @@
     const BoardKind &kind = reliability::board_kind(GetParam());
     const uint64_t requests = reliability::healthy_run(kind).requests;
     UpdateWorkspace bench(kind);
-    bench.make_board({{"kill_after", std::to_string(requests - 1)}});
-    const e2e::RunResult killed = bench.update(false);
+    const e2e::RunResult killed = update_killed_after(bench, requests - 1);
     ASSERT_EQ(killed.exitCode, kKilled) << killed;
     ASSERT_FALSE(std::filesystem::exists(record_file(bench)));
-    bench.set_faults({});
     EXPECT_EQ(history_updates(bench)[0]["result"], "unfinished");
     e2e::RunResult r;
-    const Json document = e2e::json_run(bench.workspace, {"-b", "0", "-d", "--json"}, r);
-    EXPECT_EQ(document["board"]["history"][0]["result"], "reloaded") << r;
-    EXPECT_TRUE(document["board"]["unfinished_update"].is_null()) << r;
+    const Json board = displayed_board(bench, r);
+    EXPECT_EQ(board["history"][0]["result"], "reloaded") << r;
+    EXPECT_TRUE(board["unfinished_update"].is_null()) << r;
     EXPECT_EQ(metric(bench, "zirn_board_last_update_success"), "1");
 
     // The next update settles it in the file.
@@ -476,18 +506,14 @@
     UpdateWorkspace bench(kind);
     bench.make_board();
     ASSERT_EQ(bench.update(false).exitCode, 0);
-    bench.set_faults({{"signal_after", "3000"}, {"signal", "STOP"}});
-    const pid_t holder = bench.workspace.start_setzirn(bench.update_args(), "holder");
+    const pid_t holder = start_stopped(bench, 3000, bench.update_args(), "holder");
     ASSERT_GT(holder, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
 
     e2e::RunResult r;
-    const Json shown = e2e::json_run(bench.workspace, {"-b", "0", "-d", "--json"}, r);
-    EXPECT_EQ(shown["board"]["unfinished_update"]["in_progress"], true) << r;
-    EXPECT_EQ(shown["board"]["history"][0]["result"], "in_progress") << r;
-    EXPECT_EQ(shown["board"]["history"][1]["result"], "ok") << r;
+    const Json board = displayed_board(bench, r);
+    EXPECT_EQ(board["unfinished_update"]["in_progress"], true) << r;
+    EXPECT_EQ(board["history"][0]["result"], "in_progress") << r;
+    EXPECT_EQ(board["history"][1]["result"], "ok") << r;
     const Json listed = e2e::json_run(bench.workspace, {"-d", "--json"}, r);
     EXPECT_EQ(listed["boards"][0]["unfinished_update"]["in_progress"], true) << r;
     EXPECT_EQ(metric(bench, "zirn_board_last_update_success"), "1");
@@ -505,21 +531,16 @@
 TEST(VerificationUnderTheLock, ReadsTheRecordOnceItHoldsTheBoard) {
     reliability::no_core_files();
     const BoardKind &kind = reliability::board_kind("korvel_10k10_chip");
-    const ReloadPoint reload = reload_point(kind);
     UpdateWorkspace bench(kind);
-    bench.make_board({{"kill_after", std::to_string(reload.position - 1)}});
-    ASSERT_EQ(bench.update(false).exitCode, kKilled);
+    const e2e::RunResult killed = update_killed_after(bench, reload_point(kind).position - 1);
+    ASSERT_EQ(killed.exitCode, kKilled) << killed;
     const std::filesystem::path aside = record_file(bench).string() + ".aside";
     std::filesystem::rename(record_file(bench), aside);
 
     // The verification's second request (the module ids of its report)
     // comes before the lock.
-    bench.set_faults({{"signal_after", "1"}, {"signal", "STOP"}});
-    const pid_t verification = bench.workspace.start_setzirn(verify_args(bench, false), "verify");
+    const pid_t verification = start_stopped(bench, 1, verify_args(bench, false), "verify");
     ASSERT_GT(verification, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(verification, &status, WUNTRACED), verification);
-    ASSERT_TRUE(WIFSTOPPED(status));
     // Meanwhile the update writes its record and is killed before its
     // reload: the record stands again.
     std::filesystem::rename(aside, record_file(bench));
@@ -547,13 +568,9 @@
         args.insert(args.end(), {"-f", image.string()});
     }
     const std::string replaced = bench.workspace.dir().string() + "/Ger\uFFFDte/m0.rbf";
-    const auto parsed = [](const std::filesystem::path &file) {
-        const std::vector<uint8_t> bytes = e2e::read_file(file);
-        return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    };
 
     ASSERT_EQ(bench.workspace.setzirn(args).exitCode, kKilled);
-    const Json record = parsed(record_file(bench));
+    const Json record = json_file(record_file(bench));
     ASSERT_FALSE(record.is_discarded());
     EXPECT_EQ(record["slots"][0]["path"], replaced);
 
@@ -562,16 +579,16 @@
     EXPECT_EQ(updated.exitCode, 0) << updated;
     EXPECT_EQ(updated.err, "") << updated;
     EXPECT_TRUE(bench.memory_holds_images());
-    const Json history = parsed(history_file(bench));
+    const Json history = json_file(history_file(bench));
     ASSERT_FALSE(history.is_discarded());
     EXPECT_EQ(history["updates"][0]["result"], "ok");
     EXPECT_EQ(history["updates"][0]["slots"][0]["path"], replaced);
     EXPECT_EQ(history["updates"][1]["result"], "unfinished");
 
     e2e::RunResult r;
-    const Json shown = e2e::json_run(bench.workspace, {"-b", "0", "-d", "--json"}, r);
+    const Json board = displayed_board(bench, r);
     EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(shown["board"]["history"][0]["slots"][0]["path"], replaced) << r;
+    EXPECT_EQ(board["history"][0]["slots"][0]["path"], replaced) << r;
 }
 
 // ---------------------------------------------------------------------------
